GetClipboardText and SetClipboardText give up the moment another program has the clipboard open, so a paste comes back empty and a copy is silently lost, although such a hold usually ends within milliseconds. Reading also returns empty when the other program has emptied the clipboard but not yet stored its new text. Both calls should wait a short, bounded time for a clipboard that is in use. A copy for which no memory can be had should leave the previous clipboard contents in place instead of wiping them. Without a main window, both should still return without waiting.

Both clipboard functions call OpenClipboard exactly once and return if it fails. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a failure often means only that another program is in the middle of its own copy or paste. GetClipboardText has already emptied its output by then, so its caller sees the same result as for a clipboard without text. SetClipboardText returns void, so its caller learns nothing at all.

The read path has a second, less obvious gap. It asks IsClipboardFormatAvailable before it opens anything. A program that replaces the contents opens the clipboard, empties it and then stores its data. Between the last two steps CF_UNICODETEXT is missing, so the check answers no and the function returns before it tries to open. If I retried only the OpenClipboard call and left this check in front, that case would still come back empty.

The write path has an ordering problem. It opens the clipboard, calls EmptyClipboard, and only then builds a std::wstring copy and asks GlobalAlloc for memory. If GlobalAlloc or GlobalLock fails, the old contents are already gone and nothing replaces them. The std::wstring copy can also throw std::bad_alloc at that point, and the exception would skip CloseClipboard and leave the clipboard open. Preparing the memory first cures both, and it also shortens the time for which we keep other programs out.

I put the opening into one helper, OpenMainClipboard, because both functions need the same rule. It fetches the main window and answers false at once when there is none, so that case costs no waiting. Otherwise it tries OpenClipboard up to 5 times with a Sleep of 20 ms between tries. That makes at most 4 sleeps, nominally 80 ms, though the system timer may stretch each of them a little. That should be long enough for an ordinary copy elsewhere and short enough that a user hardly notices it.

The retry is limited to ERROR_ACCESS_DENIED, which is what OpenClipboard reports when another window has the clipboard open. Any other error, such as an invalid window handle, will not go away by waiting, so the helper gives up on it immediately. I read GetLastError directly after the failed call, before Sleep or anything else can disturb it.

I considered pumping messages during the wait, but I decided against it. These are plain synchronous calls, and dispatching messages inside them could re-enter a dialog handler that is halfway through its work. The price is that our window does not answer messages while Sleep runs. That matters if our window owns the clipboard, because the other program's EmptyClipboard then sends WM_DESTROYCLIPBOARD to us and waits for the answer. In that situation the retry may not succeed, but the limit of 5 tries ends the standoff quickly, which is a good reason to keep the limit small.

For reading, I drop the IsClipboardFormatAvailable check instead of moving it behind the open. GetClipboardData already returns null when the format is not there, and the existing if around it handles that. The text stays empty and CloseClipboard still runs. The only visible cost is that a read can now wait when the clipboard is held and turns out to contain no text, whereas today the check returns at once. I accept that, because until the holder is finished there is no way to know what the clipboard will contain.

For writing, the second helper, CopyToGlobalMemory, allocates movable memory, copies the text with its terminating unit, unlocks the memory and returns the handle. If the lock fails it frees the memory itself and returns null, so the caller has a single failure to test. It measures the text with std::wcslen, which makes the intermediate std::wstring unnecessary and removes the throwing step. SetClipboardText still turns a null text into the empty text before it calls the helper.

Ownership of the memory needs care, because the handle now exists before the clipboard is open. If OpenMainClipboard fails, SetClipboardText has to free the memory before it returns. After a successful SetClipboardData the system owns the memory and we must not touch it again, while after a failed one it is still ours to free. That last failure still leaves an empty clipboard, since EmptyClipboard has to come before SetClipboardData. The order therefore protects the old contents against a failed allocation or lock, but not against a refused SetClipboardData.

Take a copy of "abc" while the clipboard holds "old" and another program keeps it open for 30 ms. Today the single OpenClipboard fails, the function returns, and "old" is still there afterwards. With the new lines, 8 bytes are allocated and filled first, assuming the 2-byte wchar_t of Windows. The tries at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the clipboard ends up with "abc". If GlobalAlloc returned null instead, today's code would leave an empty clipboard, while the new code returns before opening it and "old" survives.

Now take a read that starts when another program has just emptied the clipboard and stores "xyz" 10 ms later, then closes it. Today IsClipboardFormatAvailable answers no and the caller gets the empty text. With the new lines the first OpenClipboard is refused, the second one after about 20 ms succeeds, and GetClipboardData delivers "xyz". If the holder never lets go, the fifth refusal ends the loop and the text is empty, just as it is now.

The signatures stay the same, and the existing tests that write a text and read it back should get the same answers. A new test could open the clipboard from a second thread with a window of its own, release it after about 30 ms, and expect both a write and a read to succeed. A companion test could hold it for much longer and check that the call returns, that a read is empty, and that a write leaves the old contents alone. The allocation failure is hard to provoke without a seam, so I would rely on reading the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Wraps shell, process and clipboard calls. ShellExecuteExW failures go to the debug log rather
  * than to a box. CreateProcessW starts an editor on a path. Unicode clipboard text is read and
- * written through the application's main window.
+ * written through the application's main window; a clipboard that another program has open is
+ * tried again for a short time.
  */
 #include "ShellLaunch.h"
 
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 int ShellLaunch(const wchar_t* target)
@@ -60,10 +62,49 @@
 
 namespace {
 
+// Other programs usually hold the clipboard for a few milliseconds. The wait stays short because
+// the calling thread handles no messages meanwhile.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryDelayMs = 20;
+
 HWND MainWindow()
 {
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Opens the clipboard for the main window; false without one or when the clipboard stays in use.
+// After true the caller closes it.
+bool OpenMainClipboard()
+{
+    HWND window = MainWindow();
+    if (!window)
+        return false;
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        // Waiting helps only while another window has the clipboard open.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryDelayMs);
+    }
+    return true;
+}
+
+// A copy of text in global memory, which the caller frees or hands on; null on failure.
+HGLOBAL CopyToGlobalMemory(const wchar_t* text)
+{
+    // The clipboard needs movable global memory; the size includes the terminating unit.
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* units = GlobalLock(memory);
+    if (!units) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(units, text, bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -71,10 +112,9 @@
 void GetClipboardText(CString& text)
 {
     text.Empty();
-    HWND window = MainWindow();
-    // The format is checked before the clipboard is opened. Opening needs the main window, and
-    // without one nothing is read.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !window || !OpenClipboard(window))
+    // The format is not checked before the clipboard is open: it is missing for a moment while
+    // another program replaces the contents. GetClipboardData answers null when there is no text.
+    if (!OpenMainClipboard())
         return;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -89,25 +129,21 @@
 
 void SetClipboardText(const wchar_t* text)
 {
-    HWND window = MainWindow();
-    if (!window || !OpenClipboard(window))
+    // The memory is filled before the clipboard is opened, so that a failure here leaves the old
+    // contents in place.
+    HGLOBAL memory = CopyToGlobalMemory(text ? text : L"");
+    if (!memory)
         return;
+    if (!OpenMainClipboard()) {
+        GlobalFree(memory);
+        return;
+    }
     // The clipboard is emptied before new data is set, as SetClipboardData requires of an open
     // clipboard.
     EmptyClipboard();
-    const std::wstring copy = text ? text : L"";
-    // The clipboard needs movable global memory; the size includes the terminating unit.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t))) {
-        if (void* units = GlobalLock(memory)) {
-            memcpy(units, copy.c_str(), (copy.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the system owns the memory, so it is freed here only
-            // on failure.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
+    // failure.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
     CloseClipboard();
 }
